The Scroll tab tests leave gaps around a tab that stays open. The header's chip and its global-options switch are pressed in one direction only. Nothing checks that the tab follows smoothing, the covers, the command modifier or the picked entry when those change elsewhere. A speed or duration edit to one entry could also leak into another unnoticed. Please cover these cases: both directions of the header controls, outside changes to the entry on screen, and edits staying within their entry. A tab showing stale state would mislead users, and today's tests could miss it.

The weakness is easiest to see in the test of the disabled entry. It presses the chip once and expects `enabled` to become true, then clicks header button 1 once and expects `sclEn` to become false. It ends there, with the global cover up. Neither control is ever used a second time, so the test pins one direction of two controls that are meant to work as switches.

Take a concrete fault. Suppose the action behind button 1 assigned false to `sclEn` instead of inverting it. Under the present lines the entry starts with `sclEn` true, the click makes it false, the cover text matches and the test passes. With a second click the test expects `sclEn` to be true again and `coverText()` to be empty. The faulty action would leave false and the cover in place, so the test would fail. The same argument holds for the chip, which I press again at the end and expect to switch the entry off.

The second gap is about who makes the change. Most of the tab's state can change without any press in the tab: another part of the program can write the Apps store, and `UIApp.id` can name a different entry. `ScrollView` keeps a `Shape` with the id, `smoothEn`, `enabled`, `sclEn` and the gain row in it, so it is clearly meant to notice such changes. I want each of those to change under an open tab at least once, with the result checked on screen.

For that I need a way to change one entry in the store and let the tab catch up. I add an `edit` helper to the fixture. It calls `modify` on the store, reaches the entry with `at()`, and then calls `settle()`. Using `modify` matters, because that is how the program publishes a change. Using `at()` means a mistyped id throws instead of quietly creating a new entry.

The present `scl` helper works against this. It casts away const and returns a mutable `OptScl&`, so a line such as `scl("").duration = 6` compiles and changes the stored value without going through `modify`. The tab would probably never hear of it, and the test would fail or pass for the wrong reason. I make `scl` return a const reference, built on a small `appEntry` reader. The visible uses only read through it or copy from it, so the tighter type should fit the rest of the tests too. Writing then goes through `edit`.

Smoothing gets a test of its own, because it changes several things together. I open the exception with smoothing off, then switch it on from outside and set the speed pair to 12 and 30. The chart's series should show, the duration row should be enabled, and the speed row should show 30, which is element 1. When smoothing goes off again the row should show 12, which is element 0. I choose two distinct numbers so that a row still bound to the wrong element cannot pass by coincidence. In between, a drag must raise element 1 above 30 and leave element 0 at 12. After the switch back, the dragged number must still be stored.

Rows can be replaced when the view rebuilds its body, so a pointer taken before an outside change may be stale afterwards. For that reason I look up the duration row again after each `edit`. `shownSpeed` likewise finds its row at every call and gives -1 when there is none, so a missing row fails the comparison instead of crashing the test program. `pressChip` takes the chip from the current header for the same reason.

The next test is about numbers. With the global entry on screen, I first set the exception's speeds to 40 and 50. The global row must still show its own stored speed, and the last dot of the chart's series 1 must keep its value. Then I set element 1 of the global speed to 50. The row must show 50, the last dot must rise, and the stored `lpfDura` must equal the number of dots in series 0. I do not state the exact dot values, since they belong to the curve's own arithmetic and not to this tab.

Picking another entry is the third case. `open` sets the id before the panel is shown, so it does not exercise a change of entry in a living tab. I set `sharedUIApp().id` directly after opening and look the view up again in the panel, so the test does not depend on whether the tab host keeps the same object. The exception's header must appear with the name "Editor", the chart's series must clear, and a drag must write the exception's element 0. Going back to the empty id must remove the header and show the global speed again. I could press a cell of the strip instead, but that would add the strip's own layout and cell creation to a test that is about the view.

The covers are checked from outside as well. Setting `enabled` to false must put up the disabled notice, uncheck the chip and disable the header's buttons. Setting it back must clear all of that. Setting `sclEn` to false must show the other notice and disable load-global while the chip stays checked. I change one flag at a time on purpose. With both flags off, one notice has to win, and nothing I rely on says which, so I do not want a test to invent that rule.

For the command modifier, the present test ends with the gain row gone and the gain still stored as 3.162. It never shows that the row can return. I put the mask 0x100000 back on `cmdSclMod` through the store, set `shiftSclMod` to 0 so the two do not clash, and expect a gain row whose label reads "3.2". That also gives the existing check of the kept gain its visible consequence. Selecting Cmd in the other chooser would be another way back, but it depends on telling the choosers apart after a rebuild, and the store route avoids that.

Leaks between entries need very little. In the global drag test I copy the exception's `OptScl` at the start and compare it at the end, after both the speed and the duration drags. `OptScl` already supports equality, so one comparison covers all its fields. The test of a replaced store gets the matching check: after the drag on the exception, the new store's global options must still equal those of a fresh `AnApp`.

While I am in the global drag test, its last check dereferences the result of `row` for the brake point directly. If that row were ever missing, the whole test program would crash instead of reporting a failed case. I take the pointer first and assert it, as the same test already does for the duration row. The expected high label stays "2".

None of this needs a change in the program, and every existing expectation stays. The drags use the same distance, a fifth of the bar's width, that the speed drags already use. One point is inferred from the headers and not from an existing check, and it is worth confirming when the tests first run: that the view observes `UIApp.id` itself. The id in `Shape` makes that very probable. If it did not hold, the new test would be showing a real fault, because a row would then edit an entry other than the one on display.

@@ -1,6 +1,7 @@
 // The Scroll tab in the real settings panel, offscreen: the rows bound to the edited entry, the
 // chart rebuilt from the numbers the sliders show, the exception header and cover, the modifier
-// choosers, and pictures of the tab in its four looks.
+// choosers, an open tab following what is changed elsewhere, and pictures of the tab in its four
+// looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +75,17 @@
     panel.win().adjustSize();
     QApplication::processEvents();
   }
-  // Reads an entry's stored scroll options through at(), which throws for an id the store lacks.
-  OptScl& scl(const std::string& id) { return const_cast<OptScl&>(settings::sharedApps().a.get().at(id).scl); }
+  // Read a stored entry and its scroll options through at(), which throws for an id the store
+  // lacks. Both are read-only: a test changes the store through edit(), so that the tab hears of it.
+  const AnApp& appEntry(const std::string& id) { return settings::sharedApps().a.get().at(id); }
+  const OptScl& scl(const std::string& id) { return appEntry(id).scl; }
+  // Changes a stored entry from outside the tab, then lets the tab catch up. Rows and header may be
+  // rebuilt by it, so pointers to them are looked up again afterwards.
+  template <class Change>
+  void edit(const std::string& id, Change change) {
+    settings::sharedApps().a.modify([&](AppMap& m) { change(m.at(id)); });
+    settle();
+  }
   // Matches any label of a row against the localized title, so lookups work in every language.
   // Returns null when no row has that title.
   SliderCombo* row(ScrollView* v, const char* titleKey) {
@@ -83,6 +93,18 @@
       for (auto* l : s->findChildren<QLabel*>())
         if (l->text() == QString::fromStdString(localized(titleKey))) return s;
     return nullptr;
+  }
+  // The number behind the speed row as it is now, or -1 when there is no such row.
+  std::int64_t shownSpeed(ScrollView* v) {
+    auto* speed = row(v, "Scroll tab speed");
+    return speed ? speed->slider()->model().config().value.get() : -1;
+  }
+  // A press and release at the centre of the present header's chip.
+  void pressChip(ScrollView* v) {
+    auto* chip = v->header()->chip();
+    QTest::mousePress(chip, Qt::LeftButton, {}, chip->rect().center());
+    QTest::mouseRelease(chip, Qt::LeftButton, {}, chip->rect().center());
+    settle();
   }
   // A press at the bar's left quarter, a drag by dx, a release.
   void drag(SliderBar* bar, int dx) {
@@ -110,6 +132,7 @@
   auto* v = open();
   ASSERT_TRUE(v);
   EXPECT_FALSE(v->header()) << "no exception row for the global entry";
+  const OptScl exception = scl(kApp);
   EXPECT_EQ(scl("").lpfDura, 19) << "showing the tab stores the curve's frame count";
   ASSERT_TRUE(v->chart());
   // Series 0 has one dot per frame, so its 19 dots match the stored lpfDura.
@@ -136,7 +159,10 @@
   drag(duration->slider(), -duration->slider()->barRect().width());
   EXPECT_EQ(scl("").duration, 2);
   EXPECT_EQ(scl("").brake, 2) << "the brake point follows a shorter duration";
-  EXPECT_EQ(row(v, "Scroll tab brake Point")->highLabel(), "2");
+  auto* brake = row(v, "Scroll tab brake Point");
+  ASSERT_TRUE(brake);
+  EXPECT_EQ(brake->highLabel(), "2");
+  EXPECT_EQ(scl(kApp), exception) << "the drags stay within the global entry";
 }
 
 // The chart paints its axis labels and titles itself: each lies whole inside it, the note's
@@ -226,6 +252,86 @@
   EXPECT_EQ(v->coverText(), "");
 }
 
+// Smoothing switched elsewhere while the tab is open: the chart's series, the duration row and the
+// element the speed row edits change over, in both directions.
+TEST_F(ScrollTabTest, SmoothingSwitchedElsewhereIsFollowedBothWays) {
+  auto* v = open(kApp);
+  ASSERT_TRUE(v && v->chart());
+  EXPECT_FALSE(v->chart()->seriesShown());
+  // Two speeds that differ tell which element the row shows.
+  edit(kApp, [](AnApp& a) {
+    a.scl.smoothEn = true;
+    a.scl.speed = {12, 30};
+  });
+  ASSERT_TRUE(v->chart());
+  EXPECT_TRUE(v->chart()->seriesShown());
+  EXPECT_EQ(shownSpeed(v), 30) << "element 1";
+  auto* duration = row(v, "Scroll tab duration");
+  ASSERT_TRUE(duration);
+  EXPECT_TRUE(duration->isEnabled());
+  auto* speed = row(v, "Scroll tab speed");
+  ASSERT_TRUE(speed);
+  drag(speed->slider(), speed->slider()->barRect().width() / 5);
+  const auto dragged = scl(kApp).speed[1];
+  EXPECT_GT(dragged, 30);
+  EXPECT_EQ(scl(kApp).speed[0], 12);
+
+  edit(kApp, [](AnApp& a) { a.scl.smoothEn = false; });
+  ASSERT_TRUE(v->chart());
+  EXPECT_FALSE(v->chart()->seriesShown());
+  EXPECT_EQ(shownSpeed(v), 12) << "element 0";
+  duration = row(v, "Scroll tab duration");
+  ASSERT_TRUE(duration);
+  EXPECT_FALSE(duration->isEnabled());
+  EXPECT_EQ(scl(kApp).speed[1], dragged) << "the smooth speed is kept for the next time";
+}
+
+// Numbers changed elsewhere move the rows and the chart when they are the shown entry's, and leave
+// them alone when they are another's.
+TEST_F(ScrollTabTest, OnlyTheShownEntrysNumbersMoveTheSpeedRowAndTheChart) {
+  auto* v = open();
+  ASSERT_TRUE(v && v->chart());
+  const auto speed = scl("").speed[1];
+  const double before = v->chart()->graph()[1].dot.back();
+  edit(kApp, [](AnApp& a) { a.scl.speed = {40, 50}; });
+  EXPECT_EQ(shownSpeed(v), speed);
+  EXPECT_EQ(v->chart()->graph()[1].dot.back(), before) << "the exception's speed is not charted here";
+
+  edit("", [](AnApp& a) { a.scl.speed[1] = 50; });
+  EXPECT_EQ(shownSpeed(v), 50);
+  EXPECT_GT(v->chart()->graph()[1].dot.back(), before);
+  EXPECT_EQ(scl("").lpfDura, static_cast<std::int64_t>(v->chart()->graph()[0].dot.size()));
+}
+
+// Another entry picked while the tab is open: the header, the chart and the rows are that entry's,
+// and so is what a drag writes.
+TEST_F(ScrollTabTest, TheEntryPickedWhileTheTabIsOpenIsTheOneShownAndEdited) {
+  auto* v = open();
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->header());
+  const OptScl global = scl("");
+  sharedUIApp().id = std::string(kApp);
+  settle();
+  v = panel.win().findChild<ScrollView*>();
+  ASSERT_TRUE(v && v->header() && v->chart());
+  EXPECT_EQ(v->header()->chip()->name(), "Editor");
+  EXPECT_FALSE(v->chart()->seriesShown());
+  EXPECT_EQ(shownSpeed(v), 10);
+  auto* speed = row(v, "Scroll tab speed");
+  ASSERT_TRUE(speed);
+  drag(speed->slider(), speed->slider()->barRect().width() / 5);
+  EXPECT_GT(scl(kApp).speed[0], 10);
+  EXPECT_EQ(scl(""), global) << "the entry left behind is not written";
+
+  sharedUIApp().id = std::string();
+  settle();
+  v = panel.win().findChild<ScrollView*>();
+  ASSERT_TRUE(v && v->chart());
+  EXPECT_FALSE(v->header()) << "the exception's header goes with it";
+  EXPECT_TRUE(v->chart()->seriesShown());
+  EXPECT_EQ(shownSpeed(v), global.speed[1]);
+}
+
 TEST_F(ScrollTabTest, ADisabledEntryIsCoveredUntilTheChipEnablesIt) {
   settings::sharedApps().a.modify([](AppMap& m) { m.at(kApp).enabled = false; });
   auto* v = open(kApp);
@@ -234,12 +340,9 @@
   // While the entry is off, every header button is disabled.
   for (auto* b : v->header()->buttons()) EXPECT_FALSE(b->isEnabled());
   EXPECT_TRUE(shot("scroll-tab-disabled.png"));
-  auto* chip = v->header()->chip();
-  // A press and release at the chip's centre switches the entry back on.
-  QTest::mousePress(chip, Qt::LeftButton, {}, chip->rect().center());
-  QTest::mouseRelease(chip, Qt::LeftButton, {}, chip->rect().center());
-  settle();
-  EXPECT_TRUE(settings::sharedApps().a.get().at(kApp).enabled);
+  // A press on the chip switches the entry back on.
+  pressChip(v);
+  EXPECT_TRUE(appEntry(kApp).enabled);
   EXPECT_EQ(v->coverText(), "");
   // Header button 1 switches the entry's scroll options off, so the global ones apply. Button 0 is
   // load-global.
@@ -249,6 +352,46 @@
   EXPECT_FALSE(settings::sharedApps().a.get().at(kApp).sclEn);
   EXPECT_EQ(v->coverText(), QString::fromStdString(localized("Exception tab scroll using global")));
   EXPECT_FALSE(v->header()->buttons()[0]->isEnabled()) << "no load-global while the global options apply";
+  // The same button brings the entry's own options back, and load-global with them.
+  QTest::mouseClick(v->header()->buttons()[1], Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(appEntry(kApp).sclEn);
+  EXPECT_EQ(v->coverText(), "");
+  EXPECT_TRUE(v->header()->buttons()[0]->isEnabled());
+  // A second press on the chip switches the entry off again.
+  pressChip(v);
+  EXPECT_FALSE(appEntry(kApp).enabled);
+  EXPECT_EQ(v->coverText(), QString::fromStdString(localized("Exception tab disabled")));
+}
+
+// The covers come and go, and the header with them, when the entry is switched elsewhere while the
+// tab is open.
+TEST_F(ScrollTabTest, TheCoverFollowsAnEntrySwitchedElsewhere) {
+  auto* v = open(kApp);
+  ASSERT_TRUE(v && v->header());
+  ASSERT_EQ(v->coverText(), "");
+  edit(kApp, [](AnApp& a) { a.enabled = false; });
+  ASSERT_TRUE(v->header());
+  EXPECT_EQ(v->coverText(), QString::fromStdString(localized("Exception tab disabled")));
+  EXPECT_FALSE(v->header()->chip()->checked());
+  for (auto* b : v->header()->buttons()) EXPECT_FALSE(b->isEnabled());
+
+  edit(kApp, [](AnApp& a) { a.enabled = true; });
+  ASSERT_TRUE(v->header());
+  EXPECT_EQ(v->coverText(), "");
+  EXPECT_TRUE(v->header()->chip()->checked());
+  EXPECT_TRUE(v->header()->buttons()[0]->isEnabled());
+
+  edit(kApp, [](AnApp& a) { a.sclEn = false; });
+  ASSERT_TRUE(v->header());
+  EXPECT_EQ(v->coverText(), QString::fromStdString(localized("Exception tab scroll using global")));
+  EXPECT_TRUE(v->header()->chip()->checked()) << "the entry itself is still on";
+  EXPECT_FALSE(v->header()->buttons()[0]->isEnabled());
+
+  edit(kApp, [](AnApp& a) { a.sclEn = true; });
+  ASSERT_TRUE(v->header());
+  EXPECT_EQ(v->coverText(), "");
+  EXPECT_TRUE(v->header()->buttons()[0]->isEnabled());
 }
 
 // Under its notice an entry's scroll rows are out of use: a press aimed at any switch, slider or
@@ -311,6 +454,14 @@
   EXPECT_FALSE(v->findChild<GainSliderCombo*>()) << "the gain row goes with the cmd modifier";
   // Only the modifier is cleared. The stored gain is untouched.
   EXPECT_EQ(scl("").cmdSclGain, 3.162) << "the gain keeps its value";
+  // Cmd given back elsewhere puts the row up again, with the gain it had.
+  edit("", [](AnApp& a) {
+    a.scl.shiftSclMod = 0;
+    a.scl.cmdSclMod = 0x100000;
+  });
+  gain = v->findChild<GainSliderCombo*>();
+  ASSERT_TRUE(gain) << "the gain row comes back with the cmd modifier";
+  EXPECT_EQ(gain->slider()->model().label(), "3.2");
 }
 
 // Whichever modifier a chooser holds, its box, caption and help icon fit the left column in
@@ -402,6 +553,7 @@
   drag(speed->slider(), speed->slider()->barRect().width() / 5);
   EXPECT_GT(scl(kApp).speed[0], 4) << "the drag wrote to the new store";
   EXPECT_EQ(scl(kApp).speed[1], 25);
+  EXPECT_EQ(scl(""), AnApp{}.scl) << "the new store's global entry is untouched";
   QTest::mouseClick(v->header()->buttons()[1], Qt::LeftButton);
   settle();
   EXPECT_FALSE(settings::sharedApps().a.get().at(kApp).sclEn)
